The chip and pad voices sum a fixed number of harmonics whatever the note. On very high notes the upper harmonics pass half the sample rate and fold back as lower tones that are out of tune with the note. Both voices should play such notes without these false tones, so that effects and music can use the top of the range. Notes whose harmonics all fit must sound exactly as they do today.

The chip voice always adds the odd harmonics up to 9, and the pad voice always adds `kPartials`, which is 6, partials per side. Neither looks at where those frequencies land. With `kSampleRate` at 44100, a sine at or above 22050 Hz cannot be represented: its samples are those of a lower tone mirrored around that limit. Chip crosses the limit once the note's frequency reaches 2450 Hz, and pad does so at about 3675 Hz, shifted slightly by the detuning.

MIDI note 108, about 4186 Hz, shows the effect on chip. Harmonic 7 is at about 29302 Hz and folds to about 14798 Hz with weight 1/7. Harmonic 9 is at about 37674 Hz and folds to about 6426 Hz with weight 1/9. Neither result is a multiple of 4186 Hz, so the ear hears a sour extra tone rather than brightness. With the limit in place, the highest usable harmonic is 5, at about 20930 Hz, and chip sums 1, 3 and 5. For pad at the same note, partial 6 is at roughly 25000 Hz on both sides and is left out, while partials 1 to 5 remain.

I want one small helper that takes a frequency and the number of partials a voice would like, and returns the highest one that still fits. Filtering the finished signal with something like `LowPass` would not help, because by then the folded tones are ordinary audible frequencies. Rendering at a higher rate and reducing it would work, but it is far more machinery than a sum of sines needs, since here I can simply not generate the offending partials. Fading the weights near the limit is another option, but it would alter notes that are correct today. Pitch is constant within a note in both voices, so the count can be fixed before rendering starts and a hard cut causes no click.

The helper may return an even number, which is harmless for chip because its loop steps through odd values and stops at the last one that fits. A partial exactly at the limit is dropped too. If even the fundamental does not fit, the count is 0 and the voice is silent, which is better than a wrong pitch. Pad has to ask with the detuned frequency of each side, since the sharper side reaches the limit first. Its weights stay as they are, because the shorter loop just reads fewer of them.

Callers pass the same arguments as before. A chip note at 440 Hz has its ninth harmonic at 3960 Hz, so it still gets the same terms in the same order, and its samples are identical. Whether any current melody goes above 2450 Hz still has to be checked. A test should pin down that identity for an ordinary note, and should check that chip at note 108 has no notable energy near 6426 Hz while its fundamental is still present.

@@ -23,6 +23,18 @@
 
 double sine(double freq, double t) { return std::sin(2.0 * kPi * freq * t); }
 
+// Frequencies from here up cannot be represented at the sample rate; they
+// fold back as lower tones that are out of tune with the note.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The highest partial of freq, at most wanted, that stays below kNyquist.
+// 0 if not even the fundamental does.
+int highestPartial(double freq, int wanted) {
+  int partial = wanted;
+  while (partial > 0 && freq * partial >= kNyquist) --partial;
+  return partial;
+}
+
 }  // namespace
 
 // Rendered for six decay times, after which it is inaudible.
@@ -34,12 +46,15 @@
   });
 }
 
-// Harmonics above 9 add only harshness.
+// Harmonics above 9 add only harshness; very high notes get fewer, so that
+// none folds back.
 void chip(Buffer& out, double start, double freq, double length, double gain, double pan) {
   constexpr double kRelease = 0.03;
+  constexpr int kHarmonics = 9;
+  const int highest = highestPartial(freq, kHarmonics);
   render(out, start, length + kRelease, pan, [=](double t) {
     double tone = 0.0;
-    for (int h = 1; h <= 9; h += 2) tone += sine(freq * h, t) / h;
+    for (int h = 1; h <= highest; h += 2) tone += sine(freq * h, t) / h;
     return gain * percussive(t, 0.004, length) * swell(t, 0.0, length, kRelease) * tone;
   });
 }
@@ -54,9 +69,11 @@
   for (int h = 1; h <= kPartials; ++h) weights[h - 1] = 1.0 / std::pow(h, 1.4);
   for (int side = -1; side <= 1; side += 2) {
     const double detuned = freq * (1.0 + side * 0.004);
+    // Counted per voice: the sharper one reaches the limit first.
+    const int highest = highestPartial(detuned, kPartials);
     render(out, start, length + kRelease, side * 0.6, [&](double t) {
       double tone = 0.0;
-      for (int h = 1; h <= kPartials; ++h) tone += std::sin(2.0 * kPi * detuned * h * t + h * side) * weights[h - 1];
+      for (int h = 1; h <= highest; ++h) tone += std::sin(2.0 * kPi * detuned * h * t + h * side) * weights[h - 1];
       return gain * swell(t, kAttack, length, kRelease) * tone;
     });
   }
